`PLRISE` handles the neutral and unstable curves and the stable curves in one long body that writes `DH` and `XF` as it goes. The outcome "momentum rise wins, distance 0" is spelled out four times. The buoyancy coefficients for `BFX` below 55 and for 55 or more are loose constants, picked by the same test in two places, so a rise could be paired with the wrong distance. Please restructure it so that each curve family reads on its own and each rise stays with its distance. Results, evaluation counts and the `PLRISE` interface must not change.

`PLRISE` answers one question, the final rise and the distance at which it is reached, but its body mixes two separate calculations. Up to the end of the `KP <= 5` block it deals with the neutral and unstable curves, and everything after that is the stable case. The two share only the inputs, the tally and the starting value of `DHM`, yet they sit in one scope with one set of locals. The `rise_power` lambda is also set up for every call, although only the first block uses it.

The clearest symptom is the momentum outcome. The three statements that set `DH` to `DHM`, set `XF` to 0 and return appear four times: for cold gas on the neutral side, for a buoyancy rise that falls short there, for cold gas on the stable side, and for the last comparison on the stable side. They all say that a momentum rise is complete at the stack. If one copy ever drifts, the rise and its distance no longer agree, and the compiler has nothing to say about it.

The second symptom is the pair of buoyancy laws. `CLOW`, `ELOW`, `XLOW` and `EXLOW` belong together, and so do `CHIGH`, `EHIGH`, `XHIGH` and `EXHIGH`, but only their names and comments say so. The code tests `low` once to choose the rise and again to choose the distance, so keeping the two choices consistent is left to whoever edits them next.

I put the four numbers of each law into a small `BuoyancyLaw` struct with two constants, `LOW` and `HIGH`. The neutral code then chooses a law once, by `BFX < BFXLIM`, and takes both the rise and the distance from it. The test stays a strict less-than, so a flux of exactly 55 still uses the high law. A NaN flux fails the comparison and also lands on `HIGH`, which is where the present `else` sends it.

For the results I return a `FinalRise` holding `DH` and `XF` together, and `momentum_rise` builds the one with distance 0. Each path then ends in a return of a complete pair. The alternative the code itself suggests is a local lambda that writes the two references, which would remove the repetition. It would still leave both curve families in one body, though, with intermediate values going through the caller's variables, so I prefer returned values.

Each family becomes a function in the anonymous namespace, `neutral_rise` and `stable_rise`. `PLRISE` keeps its signature and becomes the place that supplies a tally when none is given, computes the neutral momentum rise, dispatches on `KP <= 5` and stores the result. `rise_power` stays a lambda, now inside `neutral_rise`, because nothing else needs it. Its comment about the error bound stays beside it and remains true, including the remark about a divisor of 1, which the distance still uses.

The two comparisons between buoyancy and momentum are not the same, and I must not unify them. The neutral side takes buoyancy when `DH >= DHM`, while the stable side takes momentum when `DHM > DH`. For ordinary numbers these agree, and a tie goes to buoyancy in both. For a NaN they differ: the neutral side falls to momentum and the stable side falls through to buoyancy. Folding them into a shared helper would look tidy and would quietly change one of those cases, so each function keeps its own comparison as written.

The tally has to come out the same too, since callers can pass one and read its counts. In the neutral case the rise is evaluated once, and the distance is evaluated only when buoyancy wins. The new return statement keeps that order, because the distance is computed inside the branch where `DH >= DHM` holds. Cold gas still returns before any power is taken. On the stable side the momentum rise is still lowered before the cold-gas test, so its evaluation is counted for cold plumes as it is today.

Rounding needs the same care. `DHM` is still the extended product `LD(FMOM) * VS * DS / US` stored once as a float, only with the fields read from `in`. The stable distance was rounded by assignment to `XF`. A braced return does not accept an implicit narrowing from `long double`, so I write the `static_cast<float>` explicitly, and it performs the same single rounding. The fields of `FinalRise` are floats, so storing them into the references changes nothing further.

One difference inside the function is worth having. At present the stable code writes the buoyancy value into the caller's `DH`, and the calm-limit comparison then lowers it in place. With a local `DH`, the caller's two variables are each assigned once, at the end. Nobody reading them after the call gets a different value. `DHM` becomes a by-value parameter of `stable_rise`, so the lowering that follows still has a variable of its own to change.

Take a warm neutral plume with `KP` 4, `VS` 10, `DS` 2, `US` 4, `TS` 400, `TOA` 293 and `BFX` 16. `DHM` is 3 * 10 * 2 / 4, which is 15. The present lines find `low` true and compute 21.425 * 16**0.75 / 4, about 42.85. That is above 15, so they test `low` again and compute 49 * 16**0.625, about 277.2. The new lines select `LOW` once and get the same 42.85 and 277.2 from its two pairs of numbers, with the same two evaluations in the tally.

Now cool the gas to 280 and leave the rest alone. The present code enters the first cold branch and gives `DH` 15 and `XF` 0 with no power evaluated, and `neutral_rise` returns `momentum_rise(15)`, which is the same pair. With `KP` 6 instead, the starting value of 15 is first offered to the stable momentum formula, which may lower it, and whatever remains is the rise with distance 0. That sequence is the same before and after.

The callers should not need any attention. The point model passes `r.XF` and then `r.DH`, and the tests call `PLRISE` with and without an evaluation mode and tally, so the argument order and the defaults have to stay where they are. The one thing to watch is that `FinalRise` lists `DH` first while `PLRISE` takes `XF` first. I therefore assign the two outputs by name rather than relying on position.

A test should pin the seams rather than the new structure. Useful points are a flux just under 55 and one at exactly 55, checking rise and distance together, cold gas on a curve from each family, and a stable plume whose momentum rise exceeds its buoyancy rise, which must give distance 0. Running the same inputs through the extended, fast and checked evaluations should give identical floats, with no differences counted in the checked tally. All of these hold under the present lines as well, so they can be checked before and after.

@@ -14,14 +14,16 @@
 constexpr float G = 9.80616f;    // gravitational acceleration (m/s**2)
 constexpr float FMOM = 3.0f;     // momentum rise factor (neutral)
 constexpr float BFXLIM = 55.0f;  // buoyancy flux threshold
-constexpr float CLOW = 21.425f;  // rise, BFX below 55
-constexpr float ELOW = 0.75f;
-constexpr float XLOW = 49.0f;  // distance to final rise, BFX below 55
-constexpr float EXLOW = 0.625f;
-constexpr float CHIGH = 38.71f;  // rise, BFX of 55 or more
-constexpr float EHIGH = 0.6f;
-constexpr float XHIGH = 119.0f;  // distance to final rise, BFX of 55 or more
-constexpr float EXHIGH = 0.4f;
+
+// The buoyancy law of the neutral and unstable curves on one side of BFXLIM:
+// the rise CRISE BFX**ERISE / US and the distance to it, CDIST BFX**EDIST.
+struct BuoyancyLaw {
+  float CRISE, ERISE;
+  float CDIST, EDIST;
+};
+constexpr BuoyancyLaw LOW = {21.425f, 0.75f, 49.0f, 0.625f};  // BFX below 55
+constexpr BuoyancyLaw HIGH = {38.71f, 0.6f, 119.0f, 0.4f};    // BFX of 55 or more
+
 constexpr float DTDZE = 0.02f;   // potential temperature gradient, curve E (K/m)
 constexpr float DTDZF = 0.035f;  // potential temperature gradient, curve F (K/m)
 constexpr float CSMOM = 1.5f;    // stable momentum rise
@@ -34,13 +36,19 @@
 constexpr float ECALMS = 0.375f;
 constexpr float CSXF = 2.0715f;  // stable distance to final rise
 
-}  // namespace
+// A final rise (m) and the distance at which it is reached (m).
+struct FinalRise {
+  float DH, XF;
+};
 
-void PLRISE(const RiseInputs& in, float& XF, float& DH, Evaluation ev, Tally* tally) {
-  const float VS = in.VS, TS = in.TS, DS = in.DS, BFX = in.BFX, TOA = in.TOA, US = in.US;
-  const int32_t KP = in.KP;
-  Tally none;
-  Tally& t = tally ? *tally : none;
+// The momentum rise DHM as the final one: it is complete at the stack.
+FinalRise momentum_rise(float DHM) { return {DHM, 0.0f}; }
+
+// The final rise on the neutral and unstable curves, DHM the momentum rise:
+// the buoyancy rise, unless the gas is colder than the air or the momentum
+// rise is the larger.
+FinalRise neutral_rise(const RiseInputs& in, float DHM, Evaluation ev, Tally& t) {
+  const float TS = in.TS, BFX = in.BFX, TOA = in.TOA, US = in.US;
   // COEF * B**E / DIV (DIV 1 for none) stored as a float.  Fast path: B is
   // a float, the double power is off by 2**-51, the product and quotient by
   // 2**-53 each; the extended ones by 2**-60 and 2**-64: less than
@@ -55,30 +63,19 @@
         },
         [&] { return static_cast<float>(LD(COEF) * std::pow(LD(B), LD(E)) / DIV); });
   };
-  float DHM = LD(FMOM) * VS * DS / US;
+  if (TS < TOA) return momentum_rise(DHM);
+  const BuoyancyLaw& law = BFX < BFXLIM ? LOW : HIGH;
+  const float DH = rise_power(law.CRISE, BFX, law.ERISE, US);
+  if (DH >= DHM) return {DH, rise_power(law.CDIST, BFX, law.EDIST, 1.0f)};
+  return momentum_rise(DHM);
+}
 
-  if (KP <= 5) {
-    if (TS < TOA) {
-      DH = DHM;
-      XF = 0;
-      return;
-    }
-    const bool low = BFX < BFXLIM;
-    if (low)
-      DH = rise_power(CLOW, BFX, ELOW, US);
-    else
-      DH = rise_power(CHIGH, BFX, EHIGH, US);
-    if (DH >= DHM) {
-      if (low)
-        XF = rise_power(XLOW, BFX, EXLOW, 1.0f);
-      else
-        XF = rise_power(XHIGH, BFX, EXHIGH, 1.0f);
-      return;
-    }
-    DH = DHM;
-    XF = 0;
-    return;
-  }
+// The final rise on the stable curves E and F, DHM the neutral momentum
+// rise, which the stable one replaces when smaller: the buoyancy rise,
+// unless the gas is colder than the air or the momentum rise is the larger.
+FinalRise stable_rise(const RiseInputs& in, float DHM, Evaluation ev, Tally& t) {
+  const float VS = in.VS, TS = in.TS, DS = in.DS, BFX = in.BFX, TOA = in.TOA, US = in.US;
+  const int32_t KP = in.KP;
 
   const float DTDZ = KP > 6 ? DTDZF : DTDZE;
   const float S = LD(DTDZ) * G / TOA;
@@ -101,15 +98,11 @@
                std::pow(LD(S), LD(SIXTH));
       },
       DHM);
-  if (TS < TOA) {
-    DH = DHM;
-    XF = 0;
-    return;
-  }
+  if (TS < TOA) return momentum_rise(DHM);
   // The stable buoyancy rise.  Fast path: the base BFX / (US S) is rounded
   // once (US S is exact), its cube root moves by a third of that; with the
   // power and the product: less than 1.4 * 2**-51, taken as 2**-49.
-  DH = evaluate(
+  float DH = evaluate(
       ev, t,
       [&](double& v, double& rel) {
         v = double(CSBUO) * std::pow(double(BFX) / (double(US) * S), double(THIRD));
@@ -128,12 +121,19 @@
         return true;
       },
       [&] { return LD(CCALM) * std::pow(LD(BFX), LD(ECALMB)) / std::pow(LD(S), LD(ECALMS)); }, DH);
-  if (DHM > DH) {
-    DH = DHM;
-    XF = 0;
-    return;
-  }
-  XF = LD(CSXF) * US / std::sqrt(LD(S));
+  if (DHM > DH) return momentum_rise(DHM);
+  return {DH, static_cast<float>(LD(CSXF) * US / std::sqrt(LD(S)))};
+}
+
+}  // namespace
+
+void PLRISE(const RiseInputs& in, float& XF, float& DH, Evaluation ev, Tally* tally) {
+  Tally none;
+  Tally& t = tally ? *tally : none;
+  const float DHM = LD(FMOM) * in.VS * in.DS / in.US;
+  const FinalRise r = in.KP <= 5 ? neutral_rise(in, DHM, ev, t) : stable_rise(in, DHM, ev, t);
+  DH = r.DH;
+  XF = r.XF;
 }
 
 }  // namespace zeb
